Animations loaded from packed tree files lose part of their timeline. A key frame's event text arrives, but there is no way to give the movement a nested armature should play, a sound, a sound effect, or extra whole turns, although the key frame record has fields for them. A bone track's scale is ignored too.

Please read these optional members: "mov", "sd", "sdE" and "twR" on key frames, and "sc" on bone tracks. "twR" should count only from data version 0.3 on, and a fractional count is cut to whole turns. Files without these members must load as they do today.

The packed reader turns each key frame into a FrameData by comparing member names one after another. Among the texts a frame can carry, it knows only "evt", which goes into strEvent. FrameData also declares strMovement, strSound and strSoundEffect, and it inherits tweenRotate from BaseData. No branch for these four stands beside the "evt" branch, so a packed file that supplies them loads without complaint and the values are dropped.

The gap matters because these fields carry behaviour. BaseData documents tweenRotate as the extra whole turns a bone makes while tweening towards a pose, and strMovement as the movement a nested armature plays from that frame on. Without them, a wheel that should spin twice between two key frames takes only the plain tween, and a nested armature is never told to change its clip. The author would have to add intermediate key frames or drive the nested armature from game code.

Bone tracks have a smaller version of the same problem. MovementBoneData has a scale next to its delay, defaulting to 1.0f, but the track reader handles "dl" and then goes straight on to "frame_data". I want "sc" read there, because movements already use that name for their own scale. The value is stored as written, just as the delay is. How playback treats a zero or negative track scale still has to be checked, but the reader is not the place to invent a limit for it.

For the texts I prefer a small table that pairs each member name with a pointer to the FrameData field it fills. The simplest alternative is three more else-if branches copied from the "evt" branch. That would work, but the four texts differ only in name and destination, and a table states exactly that. Moving "evt" into the table keeps all four in one place, and it still stores the same value in strEvent.

The lookup belongs in the final else of the chain in decodeFrame. Members with a branch of their own, such as "dI" or "fi", are then handled first and cost no additional comparisons when their branch applies. Some names reach the else because a condition failed: "dr" in a newer file, "fi" in an older one, or "twEP" without children. None of these names is in the table, so they are still ignored, as is any unknown name.

The turn count needs more care than the texts. The field is a float, but its meaning is whole turns. If I stored 1.7 directly, the tween would head for an angle that is not the next frame's pose and would probably snap when it got there. I therefore read the text with intOf and convert the result to float. Text "1.7" gives 1.0f, "-2" gives -2.0f for turns in the other direction, and text that is not a number gives 0.0f, which is also the default.

"twR" also needs a version condition. Files older than 0.3 get a closing key frame, a copy of the last one, which holds the last pose until the end of the track. If the copy takes tweenRotate along with the pose, which is probably the case, the bone would make its turns again during a span that is meant to stand still. I avoid this by accepting "twR" only when context->dataVersion is at least VERSION_COMBINED, the same constant that decides between "dr" and "fi". The texts do not need the condition, because copying a key frame is documented not to take the event texts.

Consider a key frame at data version 1.1 with "evt" set to "hit", "mov" set to "walk", "sdE" set to "step.wav" and "twR" set to "2". Under the present lines strEvent becomes "hit", while strMovement and strSoundEffect stay empty and tweenRotate stays 0.0f. Under the new lines strEvent is still "hit", strMovement is "walk", strSoundEffect is "step.wav" and tweenRotate is 2.0f. With the same members at data version 0.2, the texts arrive in the same way and tweenRotate stays 0.0f.

For a track, take "dl" set to "0.25" and "sc" set to "0.5". Today the delay becomes 0.25f and the scale stays at 1.0f. Afterwards the delay is unchanged and the scale is 0.5f. A track without "sc" keeps 1.0f, because nothing assigns the field in that case.

A few details follow from the existing helpers. A string whose text is "null" reads as empty text, so "mov" with that value leaves strMovement empty, which is the same as giving no movement. If a member appears twice in one frame, the later one wins, as it does for the other members in the loop. The sound names are stored exactly as the file gives them, without a folder prefix. Whether the sound code expects a path relative to the armature file still has to be checked.

The member names become part of what authors write, so I describe them in the comment at the top of the file. They are short, like the existing "evt", "twE" and "sc". Before this goes in, it should be confirmed that the editor's other export forms use the same spellings, since the packed form is meant to be the JSON tree in another container. The change stays inside this reader: the record types already have every field, and no function signature changes.

Tests should pin down a frame with all four texts, each landing in its own field, and a frame with only "evt", whose other texts stay empty. For turns, they should cover "2", "-2" and "1.7" at version 0.3 or later, and "2" at a version below 0.3, where tweenRotate must remain 0. For tracks, one case with "sc" and one without it are enough. A name that merely resembles a table entry, such as "Mov", should be ignored, because the comparison is exact and case-sensitive.

@@ -1,6 +1,10 @@
 // The packed tree form of the animation editor's export files (".csb"): the JSON tree, packed (see
 // BinaryFileLoader). Values are texts: numbers are converted here, and a boolean is true only for "1".
 // Members are visited in file order, so a "content_scale" acts only on the sections after it.
+//
+// Optional members of the timeline: a key frame may give an event ("evt"), the movement of a nested
+// armature ("mov"), a sound ("sd"), a sound effect ("sdE") and, from data version 0.3 on, extra whole
+// turns ("twR"); a bone track may give its scale ("sc"). An absent member leaves the field's default.
 
 #include "kite/editor/ArmatureDataManager.h"
 #include "kite/editor/BinaryFileLoader.h"
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kite::editor {
 
@@ -37,6 +42,13 @@
 bool boolOf(const BinaryFileLoader* loader, const BinaryNode& node)
 {
     return std::strcmp(node.getValue(loader), "1") == 0;
+}
+
+// A count of whole turns, negative for the other direction. A fraction is cut off ("1.7" gives 1):
+// with part of a turn left over, a tween would not end at the pose it leads to.
+float wholeTurnsOf(const BinaryFileLoader* loader, const BinaryNode& node)
+{
+    return static_cast<float>(intOf(loader, node));
 }
 
 // Calls decode for each element of the array node; each record it makes is handed to add, which keeps
@@ -69,6 +81,33 @@
     node->r = intOf(loader, *channels.at(1));
     node->g = intOf(loader, *channels.at(2));
     node->b = intOf(loader, *channels.at(3));
+}
+
+// One text a key frame may carry: the member that gives it and the field that keeps it.
+struct FrameText {
+    const char* memberName;
+    std::string FrameData::*field;
+};
+
+constexpr FrameText kFrameTexts[] = {
+    {"evt", &FrameData::strEvent},
+    // Played by the nested armature the bone shows.
+    {"mov", &FrameData::strMovement},
+    {"sd", &FrameData::strSound},
+    {"sdE", &FrameData::strSoundEffect},
+};
+
+// Stores the member's value in the frame text of that name, exactly as the file gives it. A member
+// of any other name is ignored.
+void readFrameText(const BinaryFileLoader* loader, const BinaryNode& member, FrameData* frame)
+{
+    const char* name = member.getName(loader);
+    for (const FrameText& text : kFrameTexts) {
+        if (std::strcmp(name, text.memberName) == 0) {
+            frame->*text.field = member.getValue(loader);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -342,6 +381,9 @@
             track->name = member.getValue(loader);
         } else if (named(loader, member, "dl")) {
             track->delay = floatOf(loader, member);
+        } else if (named(loader, member, "sc")) {
+            // Stored as given, like the scale of a movement.
+            track->scale = floatOf(loader, member);
         } else if (named(loader, member, "frame_data")) {
             forEachElement(
                 loader, member, [&](const BinaryNode* frame) { return decodeFrame(loader, frame, context); },
@@ -367,6 +409,10 @@
         const char* name = member.getName(loader);
         if (std::strcmp(name, "twE") == 0) {
             frame->tweenEasing = intOf(loader, member);
+        } else if (std::strcmp(name, "twR") == 0 && context->dataVersion >= VERSION_COMBINED) {
+            // Older files get a closing copy of their last frame, which must hold the pose and not
+            // turn again, so they take no extra turns.
+            frame->tweenRotate = wholeTurnsOf(loader, member);
         } else if (std::strcmp(name, "dI") == 0) {
             frame->displayIndex = intOf(loader, member);
         } else if (std::strcmp(name, "bd_src") == 0) {
@@ -375,8 +421,6 @@
             frame->blendFunc.dst = static_cast<uint32_t>(intOf(loader, member));
         } else if (std::strcmp(name, "tweenFrame") == 0) {
             frame->isTween = boolOf(loader, member);
-        } else if (std::strcmp(name, "evt") == 0) {
-            frame->strEvent = member.getValue(loader);
         } else if (std::strcmp(name, "dr") == 0 && context->dataVersion < VERSION_COMBINED) {
             frame->duration = intOf(loader, member);
         } else if (std::strcmp(name, "fi") == 0 && context->dataVersion >= VERSION_COMBINED) {
@@ -386,6 +430,9 @@
             for (const BinaryNode& param : BinaryMembers(loader, &member))
                 params.push_back(floatOf(loader, param));
             frame->setEasingParams(std::move(params));
+        } else {
+            // The event, movement and sound texts; other names are ignored.
+            readFrameText(loader, member, frame);
         }
     }
     return frame;
